The quality-95 save case in the image benchmark is judged on time alone. A codec could beat cjpeg by writing a much larger or visibly worse file, and the output would not show it. After the save timing, the benchmark should also print the file size and the average colour error against the source picture, for our save and for cjpeg's when cjpeg ran, without affecting the timings.

The save case ends in a single `BenchHarness::Report` call, which takes our time, the cjpeg time and a goal ratio of 1.0 with TurboJPEG or 1.3 with Qt's codec. The files that were written are never examined. That makes the ratio weak evidence, because quality 95 is only a number handed to two encoders, and an encoder can spend less time by coding less compactly or by discarding more. `JpegCodec::Encode` already accepts a few extra bytes to encode a large picture in strips on two threads, so file size is a real part of the trade being measured.

I want size and error together, since either one alone can mislead: a smaller file may just be a worse one. A byte comparison of the two JPEG files would be useless, as two correct encoders may produce different streams. Instead I read each file back with `LoadImageCopy`, which returns `Format_RGB32`, and compare it with `photo.image`, which has the same format from `MakePhoto`. Both files go through the same decoder, so the difference between the two figures comes from the encoders. I choose the mean absolute difference per channel over a decibel figure because it reads directly in colour levels and needs only `qAbs` and integer sums. No goal is attached to it, as I have no basis yet for choosing a limit.

Take a 6000 x 4000 picture whose saved copy is off by 2 in every channel. At present the case yields only its timing report, exactly as it would for a perfect copy. With the new helper the differences add up to 144,000,000 over 72,000,000 samples, and the line for that file ends in a mean error of 2.000, next to its byte count. A copy that matches the source exactly gives 0.000. The sum has to be a `qint64`, because a bad enough picture of this size would overflow 32 bits.

There are two failure cases. If a file cannot be decoded, `LoadImageCopy` returns a null image, whose size differs from the source, so one size check covers both that and a picture of the wrong dimensions. The helper then says that the file cannot be compared and returns. If cjpeg is missing or fails, `BestInterleavedMs` gives -1 for the reference, and I skip the cjpeg line in that case. Otherwise a leftover or partial output file could be presented as a valid result.

The comparison belongs after the `Report` call, when both timings are already final, so the extra decoding cannot distort them. It does lengthen the run by up to two full decodes and two pixel passes for each save case, which I accept for a benchmark. The new lines go to standard output, so any script that reads this output probably needs a check that it tolerates them. A test of the helper should pin down the zero error for identical pictures, the constant-offset example and the message for an unreadable file.

@@ -29,6 +29,31 @@
     QString jpeg;
     QString ppm;
 };
+
+// Prints the size of a saved JPEG and how far it is from the picture it was made from: the mean
+// absolute difference per colour channel, in levels of 0 to 255. A fast save that writes a larger
+// or a worse file than the reference shows here. Not timed.
+void ReportSavedFile(const QString &name, const QString &filePath, const QImage &original)
+{
+    const QImage decoded = LoadImageCopy(filePath);
+    if (decoded.size() != original.size()) {
+        std::printf("%s: cannot be compared with the picture\n", qPrintable(name));
+        return;
+    }
+    qint64 difference = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(original.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
+        for (int x = 0; x < original.width(); ++x) {
+            difference += qAbs(qRed(before[x]) - qRed(after[x]))
+                + qAbs(qGreen(before[x]) - qGreen(after[x]))
+                + qAbs(qBlue(before[x]) - qBlue(after[x]));
+        }
+    }
+    const double samples = 3.0 * original.width() * original.height();
+    std::printf("%s: %lld bytes, mean error %.3f\n", qPrintable(name),
+                static_cast<long long>(QFileInfo(filePath).size()), double(difference) / samples);
+}
 
 // Times each case against its command-line reference on the same file; with full false it returns
 // after the two decode cases, so the quality-95 save is timed only for the photograph run with
@@ -97,6 +122,11 @@
     // The shipping codec must beat cjpeg; Qt's fallback codec keeps its earlier bar.
     BenchHarness::Report(tag + " SaveImageFile quality 95", save, cjpeg,
                          JpegCodec::IsAvailable() ? 1.0 : 1.3);
+    // The times only compare like with like when size and error are close as well.
+    ReportSavedFile(tag + " saved file", saved, photo.image);
+    // A failed cjpeg has no time, and whatever file it left is not worth comparing.
+    if (cjpeg >= 0)
+        ReportSavedFile(tag + " cjpeg file", cjpegOut, photo.image);
     std::fprintf(stderr, "(%lld)\n", static_cast<long long>(sink));
 }
 
